On Windows, the sentence about a file that other accounts may read names just one of them, the first that the access list yields. Someone who removes that account and tries again is then told about the next one, and so on. The sentence should name the other readers together, in the order of the access list and with no name repeated, so that the permissions can be put right in one go. It has to stay readable: past four accounts, give the number of the remaining ones instead of their names. A file with a single other reader keeps today's wording.

On Windows, otherReader walks the access list and returns accountOf(sid) for the first entry that gets past its checks. privateFileFault puts that one string into the sentence after " may be read by ". The loop therefore never looks at later entries once one account has been found, and the sentence gives no hint that there may be more.

That is awkward because the sentence also tells the user what to do: keep the file where only they may read it, through its Properties and Security. Suppose the list grants read access to BUILTIN\Users, then to Everyone, then to BUILTIN\Users again through an inherited entry. Today the sentence says "may be read by BUILTIN\Users". The user removes that account, asks again, and only then learns about Everyone. The information was available in the first call, since the whole list is already in memory.

The natural fix is to let the walk finish and collect names instead of returning at the first one. I rename the function to otherReaders, because the singular would be misleading, and it returns a std::vector<std::string>. It sits in the anonymous namespace, so the rename cannot reach another file. The conditions that decide whether an entry counts stay as they are; the change only concerns what happens after an entry has passed them.

An account can have several entries in one list, for example one of its own and one inherited, so collecting blindly would give "BUILTIN\Users, Everyone and BUILTIN\Users". I compare the names that accountOf returns and keep each once. Comparing SIDs before the lookup would also work, but the sentence shows names, so the name is what must not repeat. One consequence is that several SIDs that can be neither looked up nor written out all become a single "another account". That is acceptable, because repeating that phrase would tell the user nothing more.

The names then have to become one phrase, and a small helper, joined, does that. One name comes out as it went in, two are linked with " and ", and longer lists use commas before the final " and ". With the example above, the new sentence reads "may be read by BUILTIN\Users and Everyone", followed by the same advice as before. With one other reader the text is identical to today's, and the account named today is still the first one named, because the order of the list is kept.

An access list on a shared folder can be long, and a sentence with fifteen account names is hard to read. So joined names the first four and replaces the remainder with a count. Six different accounts A to F give "A, B, C, D and 2 more", while exactly four are all named. Five give "A, B, C, D and 1 more", which is slightly stiff but follows the same rule, and I prefer that to a special case. Someone with that many grants will have to go through the Security page anyway, and the count tells them how much is left.

The signal for "nobody else may read" moves from an empty string to an empty vector. privateFileFault still returns an empty string in that case, which matters because the caller in the xdr mode tests fault.empty(). The null access list needs the same type as the normal path, so it becomes a vector holding the single word "everyone" and still produces the wording it produces now. The comment beside the "another account" fallback explains itself through the old empty-string convention, so it has to be rewritten: the fallback now needs text simply so that the sentence has something to call the account.

Lifetime needs a check, since the entries lie inside the descriptor that LocalFree releases. The collected values are std::string copies, so nothing in the vector points into the descriptor afterwards. The call to otherReaders still comes before LocalFree, and joined runs after it on the copies alone. The cost is one account lookup for every entry that counts instead of one in total. Lookups of domain accounts are probably the slow ones, but this is a check on a single file, so I accept that.

The sentence for other platforms does not come from the access list, so I leave it alone. The existing tests look for " has mode 0640" and "is no file", and neither text is touched. For the new includes, std::find needs algorithm and std::move needs utility; both belong in the Windows block, because nothing outside it uses them.

A Windows test should go through privateFileFault, since the helpers are local to this file. It should grant read access to two accounts and expect both names in one sentence, in list order. A second case with two entries for the same account should find its name once. A third with more than four accounts should find the fourth name followed by the count, and a single grant should give the sentence as it reads today.

@@ -1,9 +1,9 @@
 /*
  * Judges whether someone besides a file's owner is granted read access and answers with a sentence
  * for the user, or with an empty string where nobody is. On Windows the owner and access list are
- * fetched together, otherReader walks the list, and accountOf turns the first account that counts
- * into a name for the sentence. Elsewhere the mode bits from stat decide alone. Nothing is changed
- * on disk and no state is kept between calls.
+ * fetched together, otherReaders walks the list and collects the accounts that count, each named
+ * by accountOf, and joined makes one phrase of them for the sentence. Elsewhere the mode bits from
+ * stat decide alone. Nothing is changed on disk and no state is kept between calls.
  */
 #include "modes/xdr/private_file.h"
 
@@ -13,7 +13,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -42,8 +44,8 @@
         return text.toStdString();
     }
     wchar_t* written = nullptr;
-    // This fallback has text because otherReader hands it on, and privateFileFault takes an empty
-    // string to mean that nobody else may read.
+    // This fallback has text because the account still counts as a reader, and the sentence of
+    // privateFileFault has to call it something.
     if (!ConvertSidToStringSidW(sid, &written)) return "another account";
     const std::string text = QString::fromWCharArray(written).toStdString();
     LocalFree(written);
@@ -63,8 +65,10 @@
     return user;
 }
 
-// The first account besides the owner that the access list lets read; empty where none.
-std::string otherReader(PSID owner, PACL dacl) {
+// The accounts besides the owner that the access list lets read, each named once and in the order
+// of the list; empty where none.
+std::vector<std::string> otherReaders(PSID owner, PACL dacl) {
+    std::vector<std::string> readers;
     const std::vector<unsigned char> user = ownUser();
     // The SID lies inside the buffer of `user`, which must therefore live as long as `self` is
     // compared.
@@ -89,9 +93,30 @@
             IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
             continue;
         }
-        return accountOf(sid);
+        std::string account = accountOf(sid);
+        // One account may have several entries, its own and inherited ones.
+        if (std::find(readers.begin(), readers.end(), account) == readers.end()) {
+            readers.push_back(std::move(account));
+        }
     }
-    return {};
+    return readers;
+}
+
+// The accounts as one phrase: "A", "A and B", "A, B and C". Past kNamed accounts the rest are
+// only counted, so that the sentence stays readable: "A, B, C, D and 2 more".
+std::string joined(std::vector<std::string> accounts) {
+    constexpr std::size_t kNamed = 4;
+    if (accounts.size() > kNamed) {
+        const std::size_t rest = accounts.size() - kNamed;
+        accounts.resize(kNamed);
+        accounts.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i > 0) text += i + 1 == accounts.size() ? " and " : ", ";
+        text += accounts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,13 +136,14 @@
         return "cannot read who may read " + path.toStdString();
     }
     // A null list grants everyone full access, while a list with no entries grants nobody and
-    // gives an empty reader.
-    std::string reader = dacl == nullptr ? std::string("everyone") : otherReader(owner, dacl);
-    // `owner` and `dacl` point into the descriptor, so it is freed only after otherReader is done
-    // with them.
+    // gives no readers.
+    const std::vector<std::string> readers =
+        dacl == nullptr ? std::vector<std::string>{"everyone"} : otherReaders(owner, dacl);
+    // `owner` and `dacl` point into the descriptor, so it is freed only after otherReaders is done
+    // with them. The names in `readers` are copies.
     LocalFree(descriptor);
-    if (reader.empty()) return {};
-    return path.toStdString() + " may be read by " + reader +
+    if (readers.empty()) return {};
+    return path.toStdString() + " may be read by " + joined(readers) +
            ": keep it where only you may read it (its Properties, Security)";
 }
 #else
